`pondrage play` can write a picture, a recording and a sound file in one run, and today it accepts the same file for more than one of them. The outputs then overwrite each other, and the player finds out only after the run. Such a run should be refused before any of these files is opened, with a message naming the two outputs and the path.

Each output path is judged alone today. The picture's path is refused if it cannot be written, and then the recording's path gets the same `engine::outputFileProblem` check. Neither check compares one output with another. `RunPlan` keeps `recordFile` and `audioFile` as two separate `std::ofstream` members, each open and empty once the plan is made if the run writes that output. If both are open on one file, each has its own write position, so the bytes of one land on top of the other's. A picture written to `screenshotFile` at the same path collides in a similar way. The header promises that a plan that cannot be made costs no run and that the player hears why, so this conflict belongs in `planRun`.

The comparison has to be about files, not strings. `run.out` and `./run.out` differ as text but mean one file, and so do a relative path and its absolute form. I ask `std::filesystem::equivalent` first, because it recognises an existing file under two names, hard links included. It cannot help when the file is not made yet, which is the usual case for an output. For that I make both paths absolute, pass them through `weakly_canonical` and compare the results. The absolute step matters because `weakly_canonical` may leave a relative path relative when no part of it exists. If resolving fails and gives an empty path, I fall back to `lexically_normal`, so two unrelated paths do not match merely because both failed.

The check goes after the picture's own refusal and before the recording block. A bad picture path therefore keeps its present message, and a conflict is found before the recording is opened, so an existing file there is not emptied for a run that is then refused. Three outputs make three pairs, and a small table of names and pointers covers them without three near-identical conditions. The picture takes part only when `screenshotFrame` is set, as in the existing picture check.

Take `record` as `run.out` and `audioOut` as `./run.out`, with neither file present. Under the present lines the recording's path is checked without any look at `audioOut`, so nothing here reports the conflict. With the new check, both resolve to the same absolute path, `planRun` returns `std::nullopt`, and the message is "play: cannot write the replay file and the sound file into one file: run.out". With `run.rep` and `run.wav` as distinct files, the check finds nothing and planning continues.

One message does change: if the recording and the sound both name the same folder or device, the player now hears about the sharing first. A replay being read is deliberately not compared, so recording over the replay that is being played is not affected by this check. Tests should pin down each of the three pairs, the two spellings of a missing file, an existing file that keeps its bytes after the refusal, and distinct paths that still plan.

@@ -14,6 +14,20 @@
 namespace pondrage {
 
 namespace {
+
+/// True when two output paths lead to one file: a file that is there already under both names
+/// (links followed), or, where none is made yet, the same place however it is spelt.
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(a, b, ec)) return true;
+    const auto whole = [](const std::filesystem::path& file) {
+        std::error_code error;
+        std::filesystem::path full =
+            std::filesystem::weakly_canonical(std::filesystem::absolute(file, error), error);
+        return full.empty() ? file.lexically_normal() : full;
+    };
+    return whole(a) == whole(b);
+}
 
 /// Opens a text file the player handed us. Only a regular file is read (a folder, a pipe or a
 /// device would give nothing or never end), and only up to `maxBytes`. On failure the reason.
@@ -139,6 +153,23 @@
             err << "play: cannot write the picture " << picture.string() << ": " << *why << '\n';
             return std::nullopt;
         }
+    // Two outputs in one file would overwrite each other: refused before either is opened.
+    struct Output {
+        const char* what;
+        const std::filesystem::path* file; ///< null when the run does not write it
+    };
+    const Output outputs[] = {
+        {"picture", options.session.screenshotFrame ? &options.session.screenshotFile : nullptr},
+        {"replay file", options.record ? &*options.record : nullptr},
+        {"sound file", options.audioOut ? &*options.audioOut : nullptr},
+    };
+    for (const Output& a : outputs)
+        for (const Output& b : outputs)
+            if (&a < &b && a.file && b.file && sameFile(*a.file, *b.file)) {
+                err << "play: cannot write the " << a.what << " and the " << b.what
+                    << " into one file: " << a.file->string() << '\n';
+                return std::nullopt;
+            }
     if (options.record) {
         if (const auto why = engine::outputFileProblem(*options.record)) {
             err << "play: cannot write the replay file " << options.record->string() << ": " << *why
